On screens that are not 16:9, the title's wallpaper is pulled to the screen's shape, so the city looks stretched on 4:3 monitors and flattened on wide phones. The picture should keep its own proportions and still fill the screen, including after the screen size changes.

The wallpaper node gets `RectTransform::Stretch()`, so its box is always exactly the canvas. The code sets only the sprite and the tint on its `Image`, so the picture probably takes the shape of that box. A root canvas is the screen size divided by the smaller of the two scale factors against 1920x1080, so only a 16:9 screen gives it a 16:9 shape. On any other screen one axis is longer, and the picture is distorted along it.

`Image` already has `preserveAspect`, but that fits the picture inside the box, which would leave bars of bare background at the edges. I want the opposite: the box has to grow past the canvas on one axis until it has the picture's proportions. `Stretch()` makes this easy, because `sizeDelta` is the size beyond the parent's span and the centred pivot splits the excess evenly between both sides. A size computed once in `BuildTitle` would go stale when the window is resized or goes full screen, so a small component compares the size on each `Update`. It writes the rectangle and calls `MarkLayoutDirty()` only when the value differs, since a node that is already laid out needs that mark.

Take a 1920x1080 picture on a 1024x768 screen, where the canvas is 1920x1440. Today the box is 1920x1440, a vertical stretch of a third. With the change, the width that matches the full height is 2560, so `sizeDelta` becomes (640, 0) and 320 units run off each side. On a 2400x1080 screen the canvas is 2400x1080, the matching height is 1350, and `sizeDelta` becomes (0, 270). On a 1920x1080 screen both excesses are zero and the box stays as it is.

The component is attached only when the picture loads, so the plain coloured background keeps its stretched box. It also does nothing if the picture reports an empty size, which avoids a division by zero. A test should set a 4:3 and a wide screen size, run a frame, and check that the wallpaper's rectangle has the sprite's proportions and covers the canvas. It should then change the screen size and check again. It still has to be checked that the first drawn frame comes after an `Update`; otherwise that one frame would show the old shape.

@@ -1,4 +1,6 @@
 #include "scenes/TitleScene.h"
+
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/io/Resources.h"
@@ -48,6 +50,24 @@
 constexpr Color kLabelHovered = Color::FromBytes(255, 227, 154);
 constexpr Color kLabelDisabled = Color::FromBytes(150, 158, 180);
 constexpr Color kQuiet = Color::FromBytes(176, 184, 206);
+
+// Keeps a stretched panel's picture in its own proportions while it covers the canvas:
+// what is too long on one axis runs past the screen, evenly on both sides.
+class CoverCanvas : public Component {
+public:
+    void Update() override {
+        const Canvas* canvas = node()->GetComponentInParent<Canvas>();
+        const Image* picture = PanelImage(node());
+        if (!canvas || !picture) return;
+        const float w = picture->LayoutPreferred(0), h = picture->LayoutPreferred(1);
+        if (w <= 0 || h <= 0) return;
+        const Vector2 box = canvas->size();
+        const Vector2 beyond{std::fmax(0.0f, box.y * w / h - box.x), std::fmax(0.0f, box.x * h / w - box.y)};
+        if (node()->rect.sizeDelta == beyond) return;
+        node()->rect.sizeDelta = beyond;
+        node()->MarkLayoutDirty();
+    }
+};
 
 // Shows a title button's state on its picture: hovered and pressed light the rim
 // and warm the caption, pressed sinks the caption a little.
@@ -116,6 +136,7 @@
         if (Image* image = PanelImage(wallpaper)) {
             image->sprite = picture;
             image->color = Color::FromBytes(160, 168, 190);  // a little dimmed: the city is behind the menu
+            wallpaper->AddComponent<CoverCanvas>();
         }
     }
     // Darkens the menu's side and fades out towards the city.
